The run test for control file lines 23 to 28 checks that the Au film stays where the profile put it, but no run shows that the film would move if the holds of lines 26 to 28 were absent. The check could therefore pass for the wrong reason. Add a run without those three lines and require the film to move clearly towards the truth. Also cover two slips that are not tried today: lines 23 and 24 both odd in one run, and a word that is not an integer on line 24. The existing expectations must stay as strict as they are.

The present test runs a local search three times, each time with an odd value on line 23 or line 24, and ends each run with `EXPECT_NEAR` on the first number of `prf[1]` in `aus01.prf`. The expected value is `1.2 * truth_` and the tolerance is `1e-4 * truth_`. That says the Au film did not move. The comment beside it explains why this matters: a fitted film returns to the truth. Nothing in the test verifies that remark, so the whole argument rests on a sentence.

This is a real weakness, because "did not move" is also what a broken search produces. If the search stopped at once, or if the Au film were not a fitted quantity in this setup at all, the three cases would still pass, and a lost hold would go unnoticed. What is missing is a counterpart run where the holds are absent and the film is expected to leave its starting place.

There are two ways to write that counterpart. One is to put other values on lines 26 to 28, but I would have to assume what each value means, and the test only shows that three zeros hold the sample. The other is to leave the three lines out. The opening comment calls these lines optional and fears that a slip above them loses the holds, so their absence probably leaves the sample free. Omission also reproduces the failure the test guards against, and I choose it for that reason. `control_file` therefore takes the text of lines 26 to 28 as a third argument, which defaults to the three zeros, so the calls with two arguments still write the same text.

How far the film must move needs some care. The comment says that a fitted film returns to the truth, but the charge is fitted in the same run and the data are rounded counts, so I do not want to claim a precision that the file does not state. What the counterpart has to prove is that the move is much larger than the tolerance of the held runs. I require the distance from the truth to shrink by at least `1e-2 * truth_`, which is a hundred times that tolerance. Using the distance from the truth, rather than the distance from the start, also rejects a film that runs off in the wrong direction or collapses to zero.

Take a true thickness of 100 as an example. The profile starts at 120, and a held run must end within 0.01 of 120, both today and afterwards. In the new run, the distance from the truth must be below 20 minus 1, so the film has to end between 81 and 119. A film that stays at 120 has a distance of 20 and fails. Under the present lines no run would reveal that situation, because 120 is exactly what each case expects.

The second gap is in the table of cases. Each row has only one odd line, so nothing shows that line 24 is still read correctly after line 23 has fallen back to its default. I add a row with `2000x` on line 23 and `1e9` on line 24. Both messages already stand in the table, and the sizes follow from the existing rows: 2000 slabs by default and 49999 cross section values after the correction. The expected text is therefore ` inlays=2000 icross=49999`, the same as for a plain `2000` with `1e9`.

That row needs two console lines, while `said` holds one pointer that may be null. I make it a vector of `const char*`. An empty vector then replaces `nullptr`, and the loop over it replaces the `if`. The two messages get local names so that their texts are not repeated between rows.

The third gap is a word that is not an integer on line 24. The opening comment promises that such a slip on line 23 or 24 keeps the holds, yet only line 23 is tried. I add `1000x` on line 24. The test does not state which default line 24 falls back to, nor the wording of the message, so this row does not fix either of them. It requires that the slabs are reported as 2000, that a cross section size follows, and above all that the film stays held.

With two tests doing the same run, the steps that write `vlk.tcn`, remove the old `aus01.prf`, start the program and read the film belong in the fixture. `search` does this and leaves the console text and the film in members. It returns void because `ASSERT_EQ` and `ASSERT_GE` need that. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Removing `aus01.prf` before each run remains essential, since otherwise a stale result could satisfy the check.

The starting thickness is now needed in `SetUp` and in both tests, so I keep it in `start_` instead of repeating the factor 1.2. The profile receives the same value as before, and the held check keeps its tolerance of `1e-4 * truth_`. The counterpart uses plain values on lines 23 and 24 and also checks the reported sizes, so the only thing that distinguishes it from a held run with those sizes is the absence of lines 26 to 28. The opening comment gains a sentence about this run, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // from a profile whose Au film is 20 % thicker than the truth, with the sample held by lines
 // 26 to 28 and only the charge fitted. A slip on line 23 or 24 above them (a word that is not
 // an integer, a size written as a power of ten) must not lose the holds: the Au film stays
-// where the profile put it, and the sizes read as their values.
+// where the profile put it, and the sizes read as their values. A run without lines 26 to 28
+// shows that the film does move when nothing holds it, so that a lost hold cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,17 @@
 namespace fs = std::filesystem;
 using testing::read_lines;
 
-// Local search from the profile; only the charge fitted; lines 23 to 28 from the case.
-std::string control_file(const std::string& line23, const std::string& line24) {
+// Lines 26 to 28 that hold the sample.
+const char kSampleHeld[] = "0\n0\n0\n";
+
+// Local search from the profile; lines 23 and 24 from the case. Only the charge is fitted
+// while lines 26 to 28 hold the sample; an empty text leaves these three lines out.
+std::string control_file(const std::string& line23, const std::string& line24,
+                         const std::string& lines26to28 = kSampleHeld) {
     return "2\n0 0.05\n0 25\n0 0\n1 0.25\n0 0.5\n"
            "0.9\n0.2 0.5\n15 10\n50000\n0.05 0.005\n10\n0.1\n1.0\n"
            "100\n20000\n20\n0\n1\n0\n0\n0\n" +
-           line23 + "\n" + line24 + "\n1000\n0\n0\n0\n";
+           line23 + "\n" + line24 + "\n1000\n" + lines26to28;
 }
 
 double first_number(const std::string& line) {
@@ -52,42 +58,67 @@
         for (const std::string& l : geo) g << l << '\n';
         std::vector<std::string> prf = read_lines(dir() / "vlk.prf");
         truth_ = first_number(prf[1]);
-        std::ofstream(dir() / "vlk.prf") << "3\n" << 1.2 * truth_ << " 1 0 0\n" << prf[2] << '\n' << prf[3] << '\n';
+        start_ = 1.2 * truth_;
+        std::ofstream(dir() / "vlk.prf") << "3\n" << start_ << " 1 0 0\n" << prf[2] << '\n' << prf[3] << '\n';
     }
     const fs::path& dir() const { return example_.path(); }
 
+    // One local search with this control file: its console text goes to output_, the Au film
+    // of the profile it writes to au_film_.
+    void search(const std::string& control) {
+        std::ofstream(dir() / "vlk.tcn") << control;
+        fs::remove(dir() / "aus01.prf");
+        const testing::RunResult r = example_.run({"ausio2si", "6"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        output_ = r.output;
+        const std::vector<std::string> prf = read_lines(dir() / "aus01.prf");
+        ASSERT_GE(prf.size(), 2u);
+        au_film_ = first_number(prf[1]);
+    }
+
     testing::ExampleFolder example_{"rbs"};
     double truth_ = 0;
+    double start_ = 0;  // the Au film of the profile the search starts from
+    std::string output_;
+    double au_film_ = 0;
 };
 
 TEST_F(ControlFileLinesRun, HoldsOfLines26To28SurviveAnOddLine23Or24) {
     struct Case {
         const char* line23;
         const char* line24;
-        const char* said;  // a console line the run prints
+        std::vector<const char*> said;  // console lines the run prints
         const char* sizes;  // the sizes the run reports
     };
+    const char* const not_an_integer =
+        "line 23: \"2000x\" is not an integer; the number of internal depth slabs keeps its default, 2000";
+    const char* const too_many = " Maximum of 49999 cross section values - corrected to 49999";
     const Case cases[] = {
-        {"2000x", "1000", "line 23: \"2000x\" is not an integer; the number of internal depth slabs keeps its default, 2000",
-         " inlays=2000 icross= 1000"},
-        {"1e4", "1000", nullptr, " inlays= 10000 icross= 1000"},
-        {"2000", "1e9", " Maximum of 49999 cross section values - corrected to 49999", " inlays=2000 icross=49999"},
+        {"2000x", "1000", {not_an_integer}, " inlays=2000 icross= 1000"},
+        {"1e4", "1000", {}, " inlays= 10000 icross= 1000"},
+        {"2000", "1e9", {too_many}, " inlays=2000 icross=49999"},
+        // Both lines odd: line 24 is still read after line 23 keeps its default.
+        {"2000x", "1e9", {not_an_integer, too_many}, " inlays=2000 icross=49999"},
+        // The word on line 24: the holds matter here, not which size it falls back to.
+        {"2000", "1000x", {}, " inlays=2000 icross="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line23) + " " + c.line24);
-        std::ofstream(dir() / "vlk.tcn") << control_file(c.line23, c.line24);
-        fs::remove(dir() / "aus01.prf");
-        const testing::RunResult r = example_.run({"ausio2si", "6"});
-        ASSERT_EQ(r.status, 0) << r.output;
-        if (c.said) {
-            EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        ASSERT_NO_FATAL_FAILURE(search(control_file(c.line23, c.line24)));
+        for (const char* line : c.said) {
+            EXPECT_NE(output_.find(line), std::string::npos) << output_;
         }
-        EXPECT_NE(r.output.find(c.sizes), std::string::npos) << r.output;
+        EXPECT_NE(output_.find(c.sizes), std::string::npos) << output_;
         // The Au film held where the profile put it (a fitted one returns to the truth).
-        const std::vector<std::string> prf = read_lines(dir() / "aus01.prf");
-        ASSERT_GE(prf.size(), 2u);
-        EXPECT_NEAR(first_number(prf[1]), 1.2 * truth_, 1e-4 * truth_);
+        EXPECT_NEAR(au_film_, start_, 1e-4 * truth_);
     }
+}
+
+TEST_F(ControlFileLinesRun, TheAuFilmMovesWithoutLines26To28) {
+    ASSERT_NO_FATAL_FAILURE(search(control_file("2000", "1000", "")));
+    EXPECT_NE(output_.find(" inlays=2000 icross= 1000"), std::string::npos) << output_;
+    // Nearer to the truth than the profile by a hundred times what a held film may move.
+    EXPECT_LT(std::abs(au_film_ - truth_), start_ - truth_ - 1e-2 * truth_);
 }
 
 }  // namespace
